HXFreshness holds every key to a limit of its own, but the freshness tests check that only thinly. The events carry the key, the silence and the limit, yet no test reads the limit, so a wrong one would pass. Please have tests check it for overdue and recovered keys, including a limit taken from settings. Also cover several keys with different limits at once, where writes to similarly named keys must not count. Cover a limit shortened below the silence so far and then lengthened, and a refused batch that names a key already expected. Existing checks must stay.

The whole module is about limits per key, so I start from what the fixture lets a test see of a limit. In told(), each raised event is turned into text from raised[0], the key, and raised[1], the seconds of silence. The class comment of HXFreshness says that both events carry [key, seconds of silence, limit]. The third element is never read here, so no expectation built on told() can notice when it is wrong.

The Scan test shows the gap in numbers. The key is limited to 0.2 seconds, and after ten seconds without a write the event should be ["Scan", 0.2, 0.2]. told() makes `Overdue "Scan" 200ms` of it. If the module put 0.1 or 5 into the last place, the text would be the same and the test would still pass. With the limit included, the text becomes `Overdue "Scan" 200ms of 200ms`, and a wrong limit changes it.

The recovery in the same test is the better witness, because its two durations differ. The silence is 10150 ms and the limit is 200 ms, so the expected text is `Recovered "Scan" 10150ms of 200ms`. If the module swapped the two values or repeated the silence, that would show at once. For an overdue event raised exactly when the limit passes, both numbers are equal, and such a mistake could hide.

The simplest remedy would be to append the limit inside told() itself. I decide against it, because every expectation in the file that spells out an event's text would then need rewriting, including any where a recovery follows from a changed limit. In that case one has to decide whether the event names the old limit or the new one. The comment on Expectations::expect speaks of how the key stood before, which probably means the old one, but I do not want a test to rest on that reading.

So told() keeps its output, and toldWithLimits() gives the longer form. Both draw on one function, unseen(), which walks the event history and returns small Raised records. It advances the positions in seen_ as told() does today, so an event that one of them has returned is not returned again by the other. That is the natural meaning of "since the last time", and I say so in the comment. A second set of positions would let a test read the same event twice by accident.

One consequence is that unseen() reads raised[2] for every event, also when only told() is called. HXValue throws for an index past the end of a list, so an event without a limit now fails all tests that read events. I welcome this, since the class comment promises three elements for both events.

The second blind spot is the list of expectations. The fixture formats what is overdue, but it has nothing that formats everything that is expected with its age, limit and state. With several keys in play, I want to compare the whole list in one check, and the header promises that it is sorted by key. standings() does this in the manner of overdue(): it writes the age and the limit, and adds the word "overdue" where the fourth element is true.

With these helpers, the first new case expects Scan within 0.2 s, Map within 1 s and Battery within 5 s. Only Scan is written, every 150 ms for 3 s. Map must be reported once, as `Overdue "Map" 1000ms of 1000ms`. At that point the list reads Battery at 3000 ms of 5000 ms, Map at 3000 ms of 1000 ms and overdue, and Scan at 150 ms of 200 ms. A module that mixed up the limits, or counted a write of Scan for another key, cannot produce these three lines.

Names deserve a step of their own, because the journal filter that a module follows by can be given something like "Arm/", which is probably a prefix. Writes to "Map/Left" and "Mapped" must therefore leave Map overdue. Only a write to Map itself ends the silence, which by then is 3020 ms. I keep these two steps at 20 ms each, because Scan was last written at 2850 ms and passes its own limit at 3050 ms. A longer step would put an alert for Scan into the checks about Map.

After that, two more seconds without writes let every limit pass in turn: Scan at 3050 ms, Map at 4020 ms and Battery at 5000 ms. The events must come in that order, each with its own limit. This also shows that Map is watched again after its recovery, counted from the new write and not from the start of the expectation.

The second new case changes the limit of one key while it is silent. With a limit of 5 s and one second of silence, nothing is raised. When the limit becomes 0.5 s, the silence so far is already too long, so the key must be overdue without further waiting, and the event must say 1000 ms of 500 ms. An implementation that kept waiting for the old deadline, or restarted the count at the change, would fail here. I advance by 0 ms at this point, so that due work runs while no time passes.

Lengthening the limit to 2 s then makes the key recover, with 1000 ms of silence. Here I use told(), for the reason given above about old and new limits. The key must become overdue again at 2000 ms, because a change of limit is not a write and does not reset the silence. I stay clear of a new limit that has also passed already. The comments suggest that nothing is raised then, but that deserves a look at the implementation before a test claims it.

The last gap is in the test of refused limits. It checks that a refused batch leaves no expectations, but it does so with nothing expected beforehand. HXFreshness::expectAll promises all or none, which should also hold for a key that already has a limit. So A is expected within 1 s, and a batch with 5 s for A and -1 for B is refused. The list must still show A at 0 ms of 1000 ms, and after two seconds the event must say 1000 ms of 1000 ms. I then forget A, because the closing check after the memory exits still wants an empty list.

The settings test needs only the longer form. Its limit arrives as the text "100ms", and the event now has to give 100 ms as the limit in seconds, which pins the conversion in the event as well as in the timing. None of this touches the module, and all new times come from the manual executor, so the cases do not depend on real time. The comment at the top of the file also has to describe how the events are read and which cases are covered.

@@ -3,10 +3,11 @@
  * the events "HXFreshness/Overdue" and "HXFreshness/Recovered", and lists what is overdue. The
  * fixture rebuilds the memory with a journal on a manual executor. It swaps the system clock for
  * the executor's time plus clockJump_, so every time-driven step happens only when the test
- * advances the executor. told() reads only the events raised since its last call, and overdue()
- * formats the current list. The tests cover alerts that are raised once, the kinds of change that
- * count as writes, late polling, clock jumps, settings, forgetting and changing limits, timer
- * cost, and refused limits.
+ * advances the executor. told() and toldWithLimits() read only the events raised since the last
+ * call of either. overdue() formats the list of what is overdue, and standings() the list of all
+ * that is expected. The tests cover alerts that are raised once, the kinds of change that count as
+ * writes, late polling, clock jumps, settings, forgetting and changing limits, several keys with
+ * limits of their own, timer cost, and refused limits.
  */
 #include <hxproxies/hxfreshnessproxy.h>
 
@@ -55,9 +56,31 @@
     clockJump_ = {};
   }
 
-  /// What was raised since the last time: "Overdue Key 0.2", with the seconds of silence.
+  /// An event as it was raised, its times in seconds.
+  struct Raised {
+    std::string event;
+    std::string key;
+    double silence;
+    double limit;
+  };
+
+  /// What was raised since the last time: `Overdue "Key" 200ms`, with the time of silence.
   std::vector<std::string> told() {
     std::vector<std::string> all;
+    for (const Raised& raised : unseen()) all.push_back(raised.event + " " + raised.key + " " + text(raised.silence));
+    return all;
+  }
+  /// The same with the limit that the event gives: `Overdue "Key" 200ms of 200ms`.
+  std::vector<std::string> toldWithLimits() {
+    std::vector<std::string> all;
+    for (const Raised& raised : unseen()) {
+      all.push_back(raised.event + " " + raised.key + " " + text(raised.silence) + " of " + text(raised.limit));
+    }
+    return all;
+  }
+  /// The events that neither of the two has returned yet, "Overdue" before "Recovered".
+  std::vector<Raised> unseen() {
+    std::vector<Raised> all;
     for (const char* event : {"Overdue", "Recovered"}) {
       const std::string key = std::string("HXFreshness/") + event;
       if (!memory->xGetSTMValue(key)) continue;
@@ -66,8 +89,8 @@
       // only new entries.
       for (std::size_t& i = seen_[event]; i < history.getSize(); ++i) {
         const HXValue& raised = history[i][0];
-        // Entry [0] of an event holds the key and entry [1] the seconds of silence.
-        all.push_back(std::string(event) + " " + raised[0].toString() + " " + text(raised[1].toDouble()));
+        // An event holds the key, the seconds of silence and the limit in seconds.
+        all.push_back({event, raised[0].toString(), raised[1].toDouble(), raised[2].toDouble()});
       }
     }
     return all;
@@ -78,6 +101,17 @@
     for (std::size_t i = 0; i < list.getSize(); ++i) {
       // Each entry holds the key, its age in seconds and its limit in seconds.
       all.push_back(list[i][0].asString() + " " + text(list[i][1].toDouble()) + " " + text(list[i][2].toDouble()));
+    }
+    return all;
+  }
+  /// All that is expected: "Key 300ms of 200ms overdue", with the age and the limit.
+  std::vector<std::string> standings() {
+    std::vector<std::string> all;
+    const HXValue list = freshness->expectations();
+    for (std::size_t i = 0; i < list.getSize(); ++i) {
+      const HXValue& standing = list[i];
+      all.push_back(standing[0].asString() + " " + text(standing[1].toDouble()) + " of " +
+                    text(standing[2].toDouble()) + (standing[3].toBool() ? " overdue" : ""));
     }
     return all;
   }
@@ -111,14 +145,14 @@
   keepWriting("Scan", 150ms, 3s);
   EXPECT_THAT(told(), IsEmpty());
   executor->advance(10s);
-  EXPECT_THAT(told(), ElementsAre("Overdue \"Scan\" 200ms"));
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Overdue \"Scan\" 200ms of 200ms"));
   // The age is 150 ms since the last write plus 10 s of silence, which gives 10150 ms.
   EXPECT_THAT(overdue(), ElementsAre("Scan 10150ms 200ms"));
   // Raising an event counts as a write, so the key recovers, and the event gives the silence it
   // ended.
   memory->raiseEvent("Scan", 2);
   executor->advance(100ms);
-  EXPECT_THAT(told(), ElementsAre("Recovered \"Scan\" 10150ms"));
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Recovered \"Scan\" 10150ms of 200ms"));
   EXPECT_THAT(overdue(), IsEmpty());
   // After 200 ms more without a write, the key is overdue again.
   executor->advance(200ms);
@@ -184,7 +218,7 @@
   broker->provideSettings("HXFreshness", GivenSettings::of(HXValue::map({{"expect", HXValue::map({{"A", "100ms"}})}})));
   freshness = HXModule::createModule<HXFreshness>(broker, "HXFreshness", executor);
   executor->advance(1s);
-  EXPECT_THAT(told(), ElementsAre("Overdue \"A\" 100ms"));
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Overdue \"A\" 100ms of 100ms"));
 }
 
 TEST_F(Freshness, ForgetsAndChangesLimits) {
@@ -207,6 +241,45 @@
   EXPECT_TRUE(proxy->forget("B"));
   executor->advance(1h);
   EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Freshness, HoldsEachOfSeveralKeysToItsOwnLimit) {
+  freshness->expectAll({{"Scan", 0.2}, {"Map", 1}, {"Battery", 5}});
+  // Only "Scan" is written, for the last time at 2850 ms.
+  keepWriting("Scan", 150ms, 3s);
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Overdue \"Map\" 1000ms of 1000ms"));
+  EXPECT_THAT(standings(),
+              ElementsAre("Battery 3000ms of 5000ms", "Map 3000ms of 1000ms overdue", "Scan 150ms of 200ms"));
+  // Keys that are only named alike do not count. The steps are short, since "Scan" is due at 3050 ms.
+  memory->insertData("Map/Left", 1);
+  memory->insertData("Mapped", 1);
+  executor->advance(20ms);
+  EXPECT_THAT(told(), IsEmpty());
+  memory->insertData("Map", 1);
+  executor->advance(20ms);
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Recovered \"Map\" 3020ms of 1000ms"));
+  // Without further writes the limits pass at 3050 ms, 4020 ms and 5000 ms.
+  executor->advance(2s);
+  EXPECT_THAT(toldWithLimits(),
+              ElementsAre("Overdue \"Scan\" 200ms of 200ms", "Overdue \"Map\" 1000ms of 1000ms",
+                          "Overdue \"Battery\" 5000ms of 5000ms"));
+}
+
+TEST_F(Freshness, JudgesTheSilenceSoFarByAChangedLimit) {
+  freshness->expect("A", 5);
+  executor->advance(1s);
+  EXPECT_THAT(told(), IsEmpty());
+  // The silence of 1 s is longer than the new limit, so nothing more is waited for.
+  freshness->expect("A", 0.5);
+  executor->advance(0ms);
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Overdue \"A\" 1000ms of 500ms"));
+  EXPECT_THAT(standings(), ElementsAre("A 1000ms of 500ms overdue"));
+  freshness->expect("A", 2);
+  executor->advance(100ms);
+  EXPECT_THAT(told(), ElementsAre("Recovered \"A\" 1000ms"));
+  // A change of the limit is no write: the silence is still counted from the beginning.
+  executor->advance(1500ms);
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Overdue \"A\" 2000ms of 2000ms"));
 }
 
 TEST_F(Freshness, CostsNothingUnusedAndOneTimerForAll) {
@@ -238,6 +311,13 @@
   // The module's own event key cannot be expected.
   EXPECT_THROW(freshness->expect("HXFreshness/Overdue", 1), HXError);
   EXPECT_EQ(freshness->expectations().getSize(), 0U) << "all or none";
+  // A refused batch does not change the limit of a key that is expected already.
+  freshness->expect("A", 1);
+  EXPECT_THROW(freshness->expectAll({{"A", 5}, {"B", -1}}), HXError);
+  EXPECT_THAT(standings(), ElementsAre("A 0ms of 1000ms"));
+  executor->advance(2s);
+  EXPECT_THAT(toldWithLimits(), ElementsAre("Overdue \"A\" 1000ms of 1000ms"));
+  EXPECT_TRUE(freshness->forget("A"));
   // Once the memory has exited, expect fails with a runtime_error and adds nothing.
   memory->exit();
   EXPECT_THROW(freshness->expect("A", 1), std::runtime_error);
